When the PIN prompt's time-out passes at almost the same moment as the user answers, show_pin_dialog reports a cancel even though the answer has already been accepted. The PIN is lost and the signing flow stops for no reason the user can see. The same clean-up can also throw away a request that a second caller has just placed.

An answer accepted before the request is given up should reach the caller, even if it arrives shortly after the time-out. Giving up should affect only the caller's own request. A prompt nobody answered must still end as a cancel, with its window closed.

The weak spot is the end of show_pin_dialog. When wait_reply does not return WaitEnd::Done, the code closes the window, calls take_pending and returns PinDialogOutcome::cancel(). At no point after the time-out does it look at the receiver or ask whether the request was still in the slot. The time-out therefore always wins, even over an answer that has already been accepted.

That matters because accepting an answer and delivering it are two separate steps. The page's commands take the pending request out of PinDialogState under its mutex, and the reply probably goes out only after that lock is released. The time-out can pass between the two steps. It can also pass just before the answer, since a finished wait is posted to the coroutine's executor and the coroutine resumes a little later.

Take a window with instance 7 whose user submits a PIN at the last moment. The command empties the slot, and then the timer ends the wait. Under the present code, close_pin_dialog runs for instance 7, take_pending swaps an empty optional with an empty optional, and the caller gets a cancel. The outcome that holds the PIN arrives in a receiver that nobody reads again. The PIN flow awaits this result directly, so it probably treats the prompt as abandoned by the user.

The second problem is in take_pending itself. It swaps out whatever the slot holds, without checking whose request that is. Suppose the request of instance 7 has been answered and a second caller has already filled the free slot. The late clean-up of the first caller then removes the second caller's request and destroys its reply sender. The second caller's wait ends without a value, and it fails with the Channel error "channel closed" although nothing was wrong with its prompt.

Both problems have the same cure, because the slot already records who came first. Taking the request out happens under the mutex, so exactly one side gets it. If the time-out path finds its own request there, nobody has answered, and by removing it the path makes sure that nobody can. If the request is gone, some other code has taken it and a reply is on its way.

So I let take_pending receive the window instance it is meant for and return whether it removed anything. It compares that value with window_instance of the pending request, under the same lock as the swap. In the time-out case the instance is known, because the posted task records it in our request before it sends the opened window back. A second caller's request holds either no instance yet or a different number, so the comparison with 7 fails and that request stays in place.

The other caller of take_pending is the path where the window did not open. There our request never received an instance, so I pass std::nullopt, and the comparison of two empty optionals matches. The slot is emptied as it is today, and the next prompt is not refused as Busy. An answer is accepted only from the window recorded in the request, so nobody should have taken ours before that point.

The time-out handling goes into a small coroutine, settle_timed_out. It first calls take_pending and then closes the window. That reverses the present order, and I do it on purpose: while the window is closed first, an answer can still be accepted between the two calls and then be dropped. With the slot decided first, anything the page sends afterwards finds no request of its own. Closing still happens on every time-out and still names the instance, so it cannot hit a newer window with the same label.

If take_pending removed the request, the coroutine returns the cancel outcome immediately, so an ordinary time-out costs no extra waiting. If the request was already gone, it waits on the same receiver once more, for at most LATE_ANSWER_WAIT, which is 500 milliseconds. The remaining work on the other side is only to hand over a value, so half a second is generous. In the example with instance 7, take_pending returns false, the second wait ends as Done, and take() yields the outcome with the PIN, which the caller receives.

A simpler idea is to call receiver.take() once after the time-out and use whatever is there. That covers an answer that has fully arrived, but it misses the case where the request has been taken and the value has not been sent yet. Waiting again without a limit would cover that case too, but it would make the prompt depend on other code always finishing. A bounded wait keeps the promise that show_pin_dialog ends by itself.

Waiting twice on one receiver is safe with the channel as it is. The callback of the first wait does nothing once its handler has been used, and on_done either replaces it or runs the new callback at once when the reply is already complete. I do have to be careful with take(), because it moves the value out but leaves the optional engaged. The new coroutine calls it in one place only, and the first wait's branch, which also calls it, has not run when the time-out path is entered.

The second wait can also finish without an answer. If the sender was destroyed without sending, take() yields nothing, and if the 500 milliseconds pass, the wait reports a time-out. In both cases I return the cancel outcome rather than the Channel error, because after the time-out a prompt without an answer reads as a cancel today and should continue to do so. When the user presses cancel at the last moment, the late reply is itself a cancel, so the result is the same.

Tests should cover each way the time-out can be settled. With a shortened answer_timeout and no answer, the result is a cancel, the slot is empty and the window is destroyed. If the test takes the request out of the slot under the mutex and sends the reply about 50 milliseconds after the time-out, the caller must receive that outcome. If it keeps the request and never replies, the caller must get a cancel after the extra wait. Finally, a second request placed in the freed slot must still be there when the first caller has returned.

Nothing changes for callers in the signature or in the error kinds. The visible differences are that a last-moment answer is returned instead of a cancel, and that the call may last up to half a second past the time-out when the request has already been taken. The opening comment describes only a wait for the reply or the time-out, so it needs a sentence on how the slot decides between the two.

@@ -1,7 +1,9 @@
 /*
  * Asks for a PIN in a window of its own and hands the answer back to the waiting coroutine.
  * show_pin_dialog puts a request with a one-shot reply into the shared PinDialogState, posts the
- * opening of the window to the shell's event loop, then waits for the reply or the time-out. The
+ * opening of the window to the shell's event loop, then waits for the reply or the time-out. When
+ * the time-out passes, the slot decides: a request still in it is given up and reads as a cancel,
+ * while one that is gone from it was answered, and that answer is waited for a little longer. The
  * state has one slot, so a second caller is refused as Busy while it is filled. What the page
  * shows travels in the query of its address, built by the helpers here. The coroutine and the
  * event loop both touch the slot, so access to it here holds the state's mutex.
@@ -9,7 +11,10 @@
 #include "ravlek/bridge/handler/pin_dialog_request.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ravlek/core/base/encoding.hpp"
@@ -25,21 +30,29 @@
 
 constexpr std::string_view HANDLER_TARGET = "ravlek_qes_bridge::handler_impl";
 
+// How long an answer may still take to arrive when its request had left the slot before the
+// time-out could give it up. Only the hand-over of the value is left to do by then, so this is
+// generous; the limit is there so that a prompt always ends by itself.
+constexpr std::chrono::milliseconds LATE_ANSWER_WAIT{500};
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-// Used on the two paths that give up on a request. `dropped` is declared ahead of the lock's block
-// so that it outlives the lock. A slot that is already empty is fine: the swap then changes
-// nothing.
-void take_pending(ui::PinDialogState& state) {
+// Used on the two paths that give up on a request. Removes the request that belongs to the window
+// `instance`, or the one still without a window when `instance` is none, and tells whether it was
+// there. False means that somebody else has taken it out: the slot is then empty or holds the
+// request of another caller, which must stay.
+// `dropped` is declared ahead of the lock's block so that it outlives the lock.
+bool take_pending(ui::PinDialogState& state, std::optional<std::uint64_t> instance) {
   std::optional<ui::PendingPinRequest> dropped;
   {
     std::lock_guard lock(state.mutex);
-    dropped.swap(state.pending);
-  }
-  // Dropped outside the lock: closing the reply wakes nobody but ourselves.
+    if (state.pending && state.pending->window_instance == instance) dropped.swap(state.pending);
+  }
+  // Dropped outside the lock, on return: closing the reply wakes nobody but ourselves.
+  return dropped.has_value();
 }
 
 // Busy is an ordinary outcome and passes through unlogged. Other kinds are logged in their debug
@@ -48,6 +61,27 @@
   if (e.kind == ui::PinDialogErrorKind::Busy) return HandlerError::unit(HandlerErrorKind::Busy);
   log::error(HANDLER_TARGET, "PIN dialog returned error: " + ui::debug(e));
   return HandlerError::helper_error("PIN dialog: " + ui::display(e));
+}
+
+// Ends a prompt whose time-out has passed: with a cancel when nobody has answered, with the answer
+// when one was accepted just before.
+asio::awaitable<PinDialogResult> settle_timed_out(ui::Shell& shell, ui::PinDialogState& state,
+                                                  std::uint64_t instance, ui::PinReplyReceiver& receiver) {
+  // The slot comes first. Were the window closed ahead of it, an answer could still be accepted
+  // between the two steps and then be lost.
+  const bool unanswered = take_pending(state, instance);
+  // Naming the instance spares a newer window of the same label.
+  ui::close_pin_dialog(shell, instance);
+  if (unanswered) co_return ui::PinDialogOutcome::cancel();
+
+  // Whoever took the request out of the slot is about to reply, or has done so already.
+  core::WaitEnd end = co_await core::wait_reply(receiver, LATE_ANSWER_WAIT);
+  if (end == core::WaitEnd::Done) {
+    auto outcome = receiver.take();
+    if (outcome) co_return std::move(*outcome);
+  }
+  // The reply was dropped or never came. After the time-out that is a cancel like any other.
+  co_return ui::PinDialogOutcome::cancel();
 }
 
 }  // namespace
@@ -184,7 +218,8 @@
   // Either the task was dropped without sending, or the window did not open. The slot must be
   // emptied in both cases, or the next prompt would be refused as Busy.
   if (!opened || !*opened) {
-    take_pending(state);
+    // No window was recorded in our request, so it is the one without an instance.
+    take_pending(state, std::nullopt);
     std::string why = opened ? ui::display(opened->error()) : std::string("the event loop has ended");
     co_return fail(window_failure({ui::PinDialogErrorKind::WindowCreate, why}));
   }
@@ -197,11 +232,9 @@
     if (!outcome) co_return fail(window_failure({ui::PinDialogErrorKind::Channel, "channel closed"}));
     co_return std::move(*outcome);
   }
-  // No answer in time: the window goes, the slot is emptied, and the flow
-  // sees a cancel.
-  ui::close_pin_dialog(shell, instance);
-  take_pending(state);
-  co_return ui::PinDialogOutcome::cancel();
+  // No reply in time: the window goes, and the flow sees a cancel unless an
+  // answer had already been accepted.
+  co_return co_await settle_timed_out(shell, state, instance, receiver);
 }
 
 }  // namespace ravlek::bridge
